During steps 1 to 3 of the tutorial the player has to act on the scripted stage, but a tap-zone hint only appears and then stands still. A player who hesitates gets no further help, however long the wait. When the next row of the stage has stayed the same for about six seconds, the hints then on show should bounce, and bounce again after each further six seconds without progress. Clearing a row restarts the wait. Hints that are not on show must stay hidden, and no hint scaling left from one step, bounce included, may carry on into the next.

The tutorial leaves a hesitating player alone. Steps 1 to 3 are the ones played on the scripted stage, and Update looks at them for one purpose only: it moves to step 4 when PeekNextRow finds no next row. While a row is still waiting, that branch does nothing. The hints, HintA and HintB, are scaled into view when a step is entered, and nothing in Update draws attention to them again.

The first question is what counts as being stuck. I could count presses, but OnButtonClick is only one road into the round: GameRound also has KeyboardInput, so a press counter in this class would probably miss keys. The stage itself gives a better answer. If PeekNextRow returns the same row for six seconds, the player has made no progress, whatever was or was not pressed.

That choice has a consequence I accept on purpose. A tap that clears nothing does not postpone the bounce, because the row is still there. I think this is right, since a player who taps without effect needs the hint at least as much as one who does not tap. The opposite case also works: a row cleared by any kind of input restarts the wait.

The timing belongs in a coroutine. ShowIntro already starts one to delay the tap hint, so the mechanism fits the class, and a free coroutine in the unnamed namespace needs no new member. BounceWhileStuck takes the guide as a Ref together with the step it was started for, and it returns at the first check that finds a different Step. One is started for each played step, after the switch in SetStep, so for step 1 it starts once that step's own setup has run.

A single six-second wait between two looks at the stage would be simpler but uneven. A row cleared just after one look would be noticed only at the next, and the bounce could come almost twelve seconds after the last progress. I therefore check every 0.5 seconds and count 12 unchanged checks, which keeps the delay after a cleared row between six and about six and a half seconds, apart from frame rounding.

Take a player who enters step 1 at time 0 and does nothing. At present HintB reaches full size and stays there for as long as the row does. With the new behaviour the checks fall at 0.5, 1.0 and so on, the twelfth comes at 6.0 seconds, and HintB bounces then. The count returns to zero, so the next bounce comes at about 12 seconds if the row is still the same.

Now take a player who clears a row at 4.2 seconds and then stops. The check at 4.5 sees a different row, remembers it and sets the count to zero. Twelve unchanged checks later it is 10.5 seconds, so the bounce comes 6.3 seconds after the last progress. Today that player sees no bounce at any time.

The remembered row is an engine::Ref and not a raw pointer. A cleared row may be destroyed, and a Ref to a destroyed object reads as null, so the comparison never depends on a dangling address. If there is no next row, or the state is no longer Tutorial, the lookup gives null and the count restarts. The coroutine therefore never bounces a hint when there is nothing to clear.

Which hints to bounce could come from a table of steps, but the transform already holds the answer. A hint on show rests at scale 1 and a hidden one at 0, and ShowIntro sets both to 0. Transform::unscaled is true only at exactly (1, 1, 1), and a finished tween sets its end value exactly. BounceHint therefore skips a hint that is hidden, still growing or already in a bounce, and steps that show one hint or both need no separate handling.

The bounce brings one real hazard. DOPunchScale dies away to the scale it started from, so a bounce still running when a step changes would compete with the new step's scaling and could put a hint back to 1 that should shrink to 0. SetStep therefore has to end the scalings on both hints before it starts new ones, for steps 1 to 4. ShowIntro needs the same before it sets the scales to 0, in case the panel is shown again in the middle of a bounce.

Using tween::Kill on the transform ends more than the bounce. A scaling from the previous step that is still waiting on its ScaleTo delay goes too, and so does any completion action attached to a hint's scaling. I think that is correct and even an improvement, because an old step has no business resizing a hint in a new one. Steps that follow each other very quickly are where the difference could show, so that case deserves a look. For step 1's words the loss is harmless, since SetStep has just cleared the text and the new step probably sets its own.

Update and the coroutine now ask the same two questions: is this a played step, and which stage is the tutorial running on. I would give each a small helper and use it in both places, so that the two can never disagree about the range of steps or about the Tutorial state. The condition in Update keeps its meaning: a manager, the Tutorial state and a stage must all be there, and then a missing next row leads to step 4.

The bounce should be noticeable without looking like a new event. I choose a swing of 0.2 on a scale of 1, lasting 0.6 seconds with 4 swings, which is over long before the next one is due. The blinking tap hint needs nothing of the kind, because it already repeats for as long as it is shown. That is why the intro and step 4 stay out of this.

A test should enter step 1 on a scripted stage and check that HintB is still at 1 after five seconds, leaves 1 shortly after six, and is back at exactly 1 a second later, while HintA stays at 0. A second test should clear a row at about four seconds and expect no bounce at six. A third should change the step in the middle of a bounce and check that the hint the new step hides ends at 0.

@@ -4,6 +4,8 @@
  * steps 1 to 3 end through AdvanceFromStep1, AdvanceFromStep2 and OnTenthKill, or when Update
  * finds no next row. Finish then builds the initial stage, opens the HUD and sets the state to
  * Ready. Many changes are overlapping tweens, so their delays decide what the player sees first.
+ * In steps 1 to 3 the hints on show bounce whenever the player has cleared no row for about six
+ * seconds, and again after every further six, until a row goes or the step ends.
  */
 #include "game/ui/TutorialGuide.h"
 
@@ -19,6 +21,7 @@
 #include "game/round/GameManager.h"
 #include "game/round/GameRound.h"
 #include "game/round/GameState.h"
+#include "game/round/RowData.h"
 #include "game/round/StageBuilder.h"
 #include "game/services/AudioManager.h"
 #include "game/ui/GameHud.h"
@@ -46,6 +49,67 @@
 
 void ScaleTo(engine::Transform* t, float s, float seconds, float delay = 0) {
   if (t) tween::DOScale(t, {s, s, s}, seconds).SetDelay(delay);
+}
+
+// How often a played step looks whether the player has moved on, and after how many looks
+// without progress (six seconds) its hints bounce.
+constexpr float kStuckCheckSeconds = 0.5f;
+constexpr int kStuckChecks = 12;
+
+constexpr float kBounceScale = 0.2f;
+constexpr float kBounceSeconds = 0.6f;
+constexpr int kBounceSwings = 4;
+constexpr float kBounceElasticity = 0.5f;
+
+// The steps played on the scripted stage, between the intro and the closing words.
+bool IsPlayedStep(int step) { return step >= 1 && step <= 3; }
+
+// The stage while the tutorial runs on it, else null.
+StageBuilder* TutorialStage() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || gm->State != Tutorial) return nullptr;
+  return gm->Stage;
+}
+
+// The row the player has to clear next; null past the last one or while no tutorial runs.
+RowData* NextTutorialRow() {
+  StageBuilder* stage = TutorialStage();
+  return stage ? stage->PeekNextRow() : nullptr;
+}
+
+void StopScaling(engine::Transform* t) {
+  if (t) tween::Kill(t);
+}
+
+// Only a hint at rest at its full size bounces: one that is hidden, still growing or already
+// bouncing has another scale and is left alone.
+void BounceHint(engine::Transform* t) {
+  if (!t || !t->unscaled()) return;
+  tween::DOPunchScale(t, {kBounceScale, kBounceScale, kBounceScale}, kBounceSeconds, kBounceSwings,
+                      kBounceElasticity);
+}
+
+// Runs beside one played step and ends at the first check after the step has changed. It watches
+// the stage and not the presses, so a row cleared by any input counts as progress, and a tap that
+// clears nothing does not put the bounce off.
+engine::IEnumerator BounceWhileStuck(engine::Ref<TutorialGuide> guide, int step) {
+  engine::Ref<RowData> row = NextTutorialRow();
+  int unchanged = 0;
+  while (true) {
+    co_yield engine::WaitForSeconds(kStuckCheckSeconds);
+    if (!guide || guide->Step != step) co_return;
+    RowData* next = NextTutorialRow();
+    // The handle of a destroyed row reads null, so a row that has gone never looks unchanged.
+    if (!next || next != row.get()) {
+      row = next;
+      unchanged = 0;
+      continue;
+    }
+    if (++unchanged < kStuckChecks) continue;
+    unchanged = 0;
+    BounceHint(guide->HintA);
+    BounceHint(guide->HintB);
+  }
 }
 
 }  // namespace
@@ -73,6 +137,9 @@
     tween::DOFade(GuideText, 1.0f, 1.0f).SetDelay(1.5f);
     GuideText->text = Text(kIntroKey);
   }
+  // A scaling still running would bring a hint back after it is hidden here.
+  StopScaling(HintA);
+  StopScaling(HintB);
   if (HintA) HintA->SetLocalScale({0, 0, 0});
   if (HintB) HintB->SetLocalScale({0, 0, 0});
   StartCoroutine(ShowHintLater());
@@ -116,9 +183,9 @@
   // A player who clears every scripted monster without a wrong tap loses no heart, so steps 1
   // and 2 would never end and the stage does not grow: such a player has learnt the lesson and
   // goes on to its last step.
-  if (Step >= 1 && Step <= 3) {
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->State == Tutorial && gm->Stage && !gm->Stage->PeekNextRow()) SetStep(4);
+  if (IsPlayedStep(Step)) {
+    StageBuilder* stage = TutorialStage();
+    if (stage && !stage->PeekNextRow()) SetStep(4);
   }
 }
 
@@ -140,6 +207,10 @@
   if (step >= 1 && step <= 4) {
     ShowHint(false);
     if (GuideText) GuideText->text.clear();
+    // A bounce ends at the scale it began with, so one left running would undo the scaling this
+    // step starts; a scaling of the step before that still waits on its delay goes with it.
+    StopScaling(HintA);
+    StopScaling(HintB);
   }
   switch (step) {
     case 1: {
@@ -183,6 +254,8 @@
     default:
       break;
   }
+  // After the switch, so that step 1 has set up its stage before the first row is noted.
+  if (IsPlayedStep(step)) StartCoroutine(BounceWhileStuck(this, step));
 }
 
 void TutorialGuide::Finish() {
